The character list tests cover deleting a character while another one remains, and check that the highlight moves onto the remaining row. They do not cover a player deleting their only character through the server, where no row is left to take the highlight. Please cover that case: the screen should say the list is empty, and Join Server and Delete Selected should send nothing. A stale highlight must not act on a deleted character.

The flow test at the end of the file deletes "Two" while "One" stays, then checks that "Two" is gone and that the row for "One" is not in theme::BUTTON, the plain colour. Its failure message states the rule: an index past the end of the shorter list is brought back onto its last row. That rule has a boundary it cannot cover. When the deleted row was the only one, the shorter list is empty and has no last row. As the header comment says, the buttons act on the highlighted index, so this is where an index that was valid a moment ago could still be used.

Take an account whose only character is "One", with its row highlighted at index 0. After the server confirms the deletion, the list has size 0, and index 0 is already past its end. With two rows and "Two" highlighted, index 1 can fall back to 0 and the present checks see a highlighted "One". In the single-row case there is no such row to inspect, so those checks have nothing to say about it. The new test expects the note "No characters yet — create one!" instead, no row for "One", and an empty record of sent messages after pressing Join Server and Delete Selected.

I go through a real account and the server's answers rather than clearing the session's list by hand. The code that adjusts the highlight probably runs either when the answer is handled or when the rows are rebuilt, and a hand-written change to the list could bypass the first of these. The flow also proves that the row press took effect, because the server can only confirm the deletion if Delete Selected really named "One".

I deliberately leave the value of the session's selected field unchecked. For an empty list, both NO_SELECTION and a leftover 0 are harmless as long as the buttons respect the size of the list, and nothing I know of the program promises one of them. What matters to a player is that neither button sends a request, so that is what the test pins down. It also checks that the state is still AppState::Characters after both presses, since a join would be the way out into the world.

SentMessages suits the check for silence, because it sends a marker and counts everything the server received before it. Simply looking at the server's record straight after the clicks could pass only because a message had not arrived yet. The record already holds the account creation, the character creation and the deletion, so it has to be drained once before the two presses. Otherwise the final check would fail on those legitimate messages. The header comment speaks of a single last test that uses a real account, so its wording has to cover both flow tests and mention the emptied list.

@@ -3,8 +3,8 @@
  * do to the session, the messages sent and the state. The fixture plants a list in the session
  * before entering, and since the server leaves it unanswered, the tests control exactly what is
  * shown. Buttons act on the highlighted index, so a row has to be pressed before deleting or
- * joining. The last test instead creates a real account and lets the server's answers change the
- * list, to see the highlight follow it.
+ * joining. The last two tests instead create a real account and let the server's answers change the
+ * list, to see the highlight follow it and the buttons fall silent once no row is left.
  */
 #include "ui/screens/characters.h"
 
@@ -207,5 +207,31 @@
         << "an index past the end of the shorter list is brought back onto its last row";
 }
 
+TEST(CharacterScreenFlow, deleting_the_only_row_leaves_the_buttons_nothing_to_act_on) {
+    TestServer server;
+    testing::ScreenApp client;
+    testing::SentMessages sent{server};
+    testing::connect(client, server);
+    client.net().send(ClientMessage::CreateAccount{"eve", "pw"});
+    client.net().send(ClientMessage::CreateCharacter{"One", "Warrior"});
+    client.go(AppState::Characters);
+    ASSERT_TRUE(client.run_until([&] { return client.session().characters.size() == 1; }));
+    client.frames(2);
+    client.click(client.node_with_text("One  [Warrior]  Lv 1"));
+    client.click("Delete Selected");
+    ASSERT_TRUE(client.run_until([&] { return client.shows("Character deleted"); }));
+    client.frames(2);
+    EXPECT_FALSE(client.shows("One  [Warrior]  Lv 1"));
+    EXPECT_TRUE(client.shows("No characters yet \u2014 create one!"));
+
+    // The record still holds the requests that made and deleted the character. Once it is drained,
+    // anything in it comes from the two presses below.
+    (void)sent.take(client);
+    client.click("Join Server");
+    client.click("Delete Selected");
+    EXPECT_TRUE(sent.take(client).empty()) << "the highlighted row is gone and no other can replace it";
+    EXPECT_EQ(client.state(), AppState::Characters);
+}
+
 }  // namespace
 }  // namespace client
